The music switch test on the GameSet screen looks at the audio setting and the number of saves only after the music has been toggled twice. A tap that wrongly changed both settings would undo itself by then, and two saves on one tap with none on the other would still add up. The audio switch is never tapped at all, although the layout has it.

Please make the tests notice a switch that disturbs the other one or saves the wrong number of times on a tap, and cover the audio switch in the same way. The existing checks should stay as strict as they are.

The music test checks the other switch with a single `EXPECT_TRUE` on `isPlayAudio()`, placed at the very end, after the second tap on `Image_Music`. Toggling is its own inverse, so an even number of wrong changes leaves no trace. The check labelled "the other switch" therefore holds both for a screen that leaves the audio alone and for one that flips it on every music tap. It is in the right test but at a moment when it cannot fail for the fault it is meant to catch.

Suppose a tap on `Image_Music` flips both settings. Audio starts as true, becomes false after the first tap and is true again after the second. The present check reads only that last true and passes. If the audio is read after the first tap, while the music is off, it is false where true is expected, and the test fails at the step that went wrong.

The save count has the same weakness. `countOf(calls(), "TroopMgr.getCurDropSet()")` is compared with 2 once, after both taps. One save per tap gives 2, but so does a screen that saves twice on the first tap and not at all on the second. Since `calls()` returns the calls made since the last read, I can read it after each tap and expect 1 both times. The faulty sequence then gives 2 at the first read and 0 at the second, and both comparisons fail. The correct sequence gives 1 and 1, which still adds up to the 2 that the test demands today, so nothing is loosened.

The other gap is that the audio switch is only ever looked at through the sound controller. The layout loop builds `Image_Audio`, its knob and its two labels exactly as it does for the music, but the music test never taps that button or reads that knob. I want a second test that taps the audio switch twice and confirms after each tap that the audio follows and the music stays on. `GameSet` declares a single `toggle(bool music)` and a single `placeKnob` that takes the same flag, so both switches probably run through the same code, and mixing up that flag is just the mistake these tests should expose.

Both tests need the same question answered for a named switch: does the sound controller hold the expected setting, and does the knob stand at the matching label? I put that into a fixture helper, `expectSwitch`, which takes "Music" or "Audio" and the expected state. It compares the knob's x with the x of the Open or Close label instead of a literal 120 or 40, as the music test already does, so it keeps working if the layout moves. A `SCOPED_TRACE` names the switch and the state, because otherwise a failure inside a shared helper would not say which call it came from. The helper asserts that the knob and the label exist before it reads their positions, so a missing widget gives a failed check and not a crash.

I considered folding the music test into one loop over both switches. That would be shorter, but the music test also checks the controller before it steps any frames, and a common loop that steps first would lose that. I therefore keep its existing lines and add the missing reads between the two taps, while the audio test uses a small loop of its own over off and on.

Timing needs some care. The music test waits six steps after a tap before it reads the knob, to give its move time to end. The new reads come after the same wait, both for the tapped switch and for the other one, so a knob that had wrongly started to move would have arrived by then. The present total of 2 is also read after that wait, so reading the saves at the same point after each tap should be sound.

The comment in the layout loop speaks of one toggle test and says that the music is on. With the audio knob checked as well, its start at x 40 matters for both switches: each must be moved to 120 on opening for its test to pass. I adjust the wording to cover both.

@@ -52,8 +52,8 @@
         // with its label.
         const float y = std::string(kind) == "Music" ? 420 : 340;
         rows.push_back({control, Kind::Button, "Panel_Set", 350, y, 160, 50, {90, 90, 90}});
-        // The knob starts at x 40, the place of the Close label, although the music is on. The
-        // toggle test expects it at 120 after opening, which proves that the screen moved it and
+        // The knob starts at x 40, the place of the Close label, although both switches are on.
+        // The toggle tests expect it at 120 after opening, which proves that the screen moved it and
         // did not just keep the layout's position.
         rows.push_back({control + "_Switch", Kind::Image, control, 40, 25, 40, 40, white});
         rows.push_back({"Label_" + std::string(kind) + "_Open", Kind::Label, control, 120, 25, 0, 0, white, "-"});
@@ -155,6 +155,18 @@
     wren::ui::Widget* boxWidget(const char* name) const {
         return wren::ui::findWidgetByName(XMessageBox::instance()->root(), name);
     }
+    // Checks one switch, "Music" or "Audio": the sound controller's setting, and the knob at the
+    // place of the label that belongs to that setting.
+    void expectSwitch(const std::string& kind, bool on) const {
+        SCOPED_TRACE(kind + (on ? " on" : " off"));
+        const SoundController* sound = SoundController::instance();
+        EXPECT_EQ(kind == "Music" ? sound->isPlayMusic() : sound->isPlayAudio(), on);
+        wren::ui::Widget* knob = widget(("Image_" + kind + "_Switch").c_str());
+        wren::ui::Widget* label = widget(("Label_" + kind + (on ? "_Open" : "_Close")).c_str());
+        ASSERT_NE(knob, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(knob->getPosition().x, label->getPosition().x) << "the knob's place";
+    }
     // Compares the whole text of a call, arguments and brackets included, so the expected string
     // must be written as it is logged.
     static long countOf(const std::vector<std::string>& made, const std::string& call) {
@@ -286,14 +298,32 @@
     // move time to end.
     step(6);
     EXPECT_FLOAT_EQ(knob->getPosition().x, widget("Label_Music_Close")->getPosition().x);
+    // The other switch and the saves are read between the taps too: a tap that changed both
+    // switches would have undone its mistake after the second one.
+    expectSwitch("Audio", true);
+    EXPECT_EQ(countOf(calls(), "TroopMgr.getCurDropSet()"), 1) << "the first toggle's save";
     tap(widget("Image_Music"));
     EXPECT_TRUE(SoundController::instance()->isPlayMusic());
     step(6);
     EXPECT_FLOAT_EQ(knob->getPosition().x, start);
     // One save for each toggle. Two toggles also leave the shared sound controller as it was
     // found, so later tests still start with the music on.
-    EXPECT_EQ(countOf(calls(), "TroopMgr.getCurDropSet()"), 2);
-    EXPECT_TRUE(SoundController::instance()->isPlayAudio()) << "the other switch";
+    EXPECT_EQ(countOf(calls(), "TroopMgr.getCurDropSet()"), 1) << "the second toggle's save";
+    expectSwitch("Audio", true);
+}
+
+TEST_F(GameSetScreenTest, AudioToggledTwiceLeavesTheMusicAlone) {
+    open();
+    expectSwitch("Audio", true);
+    // Off with the first tap, on again with the second.
+    for (const bool on : {false, true}) {
+        tap(widget("Image_Audio"));
+        // Time for the knob's move to end, as in the music test.
+        step(6);
+        expectSwitch("Audio", on);
+        expectSwitch("Music", true);
+        EXPECT_EQ(countOf(calls(), "TroopMgr.getCurDropSet()"), 1) << "one save for this tap";
+    }
 }
 
 // The sample game's scripts (assets/datafiles/script/small_screens.lua): the two
